Every look-up, start and stop of a session goes through one mutex in the session table. Unrelated sessions therefore wait for each other, even when the lock is held only to check who holds a session that is being stopped. With many sessions synthesising in parallel, this makes the table a shared bottleneck.

Calls on different sessions should mostly proceed independently in the table, and asking for the number of live sessions should not hold them up. Ids must still be handed out in increasing order, and results and error codes must stay as they are, including the guarantees between a stop and a racing call.

The table today is one `std::mutex`, one `std::unordered_map` and a plain `nextId`. `SessionTableAdd`, `SessionTableFind`, `SessionTableRemove` and `SessionTableSize` all lock `t.lock` before they touch anything. `SessionAcquire` in the session code is a direct call to `SessionTableFind`, so work on a session by id normally starts by queueing on that mutex, whichever session it concerns.

Each critical section is short, but some do more than a map look-up. `SessionTableFind` constructs the `SessionRef` under the lock, which registers the hold in the session's own use record. `SessionTableRemove` calls `HeldByThisThread` under the lock, and that probably takes the session's `use.lock` and searches its holders. A delay on one session's `use.lock` can therefore stall look-ups of sessions that have nothing to do with it. An insertion that makes the map rehash also holds up everybody.

None of this nesting can simply move outside the lock. The hold has to be taken before a stop can take the record out, and the check for `ERR_BUSY` has to be atomic with the removal. What I can change is how many sessions share a lock. All of these guarantees concern a single id, so it is enough that every operation on the same id uses the same mutex.

I split the table into 16 shards, each with its own mutex and map, and choose the shard as `id % kShardCount`. Ids come from a counter that goes up by one, so consecutive sessions land in consecutive shards without any hashing of my own. A fixed array also means that the choice of shard needs no lock and that a shard never moves while the table lives.

A reader-writer lock is the obvious alternative, because look-ups only read the map. It would still let every start and stop block all look-ups, including a stop that waits for one session's `use.lock`. It would also keep one lock word that all readers write to. Shards separate the writers as well, and they keep the plain `std::mutex` and `std::lock_guard` that the code already uses.

`nextId` can no longer rely on a table-wide mutex, so it becomes a `std::atomic<uint32_t>`. The increment `t.nextId++` still gives each caller a distinct value until the counter wraps, and the values still go up by one. After a wrap, 0 is skipped before any shard is chosen, and an id that is still in use is skipped after a check under its shard's lock. Each further attempt locks only the shard of the new candidate, because the guard lives inside the loop body. The bound of 0x100000000 attempts stays. Concurrent starts now share the counter during one search, so a single call may not try every value itself, but that matters only when the 32-bit id space is nearly exhausted.

The size needs a decision too. Adding up sixteen maps would mean locking the shards in turn, which gives a sum that may never have been true at any one moment, or locking all of them at once, which brings the bottleneck back. I keep an atomic count instead. It goes up after a successful `emplace` and down after the `erase`, in both cases while the shard's lock is still held. A record's increment always precedes its decrement, so the count cannot go below zero. A throwing `emplace` does not raise it.

The count may lag for an instant behind a map that another thread is changing, whereas today `SessionTableSize` waits for that change to finish. A completed start or stop is always reflected, which is what the tests that compare the size with 0 and 1 after those calls need. The race test also spins until the size becomes 0. When it sees that 0, the stop has already set `bWaitStop` and erased the entry, and a look-up of the same id then waits for the shard's lock and finds nothing.

Two sessions show the difference. Suppose one thread stops id 1 while another looks up id 2. Under the present code both lock `t.lock`, so the look-up waits for the whole removal, including the holder check. With the shards, id 1 maps to shard 1 and id 2 to shard 2, and neither waits for the other. Id 17 also maps to shard 1, so it can still contend with id 1, and that is why the promise is only that different sessions mostly stay independent. An unknown id such as 99 goes to shard 3, is not found there, and still gives an empty hold from the look-up and `ERR_INVALIDSESSION` from the removal.

For a race on one id, nothing changes in substance. If the look-up locks the shard first, it takes its hold before the stop can reach the record. If the stop locks it first, `bWaitStop` is set and the entry is gone before the look-up runs. Of two stops of the same id, the second finds no entry. The comment about the table lock has to name the shard's lock now, since that is what protects the step from the look-up to the hold.

Look-up and removal repeat the same test for a missing entry or a wrong `dwMagic`. Since both change to work on a shard anyway, I put that test in one member, `FindLive`, which returns the end iterator in either case. I also write down the lock order: a thread holds one shard's lock at most, and `use.lock` may be taken inside it but not the other way round. With no path that holds two shard locks, the shards add no way to deadlock among themselves.

A test should start more than 16 sessions, so that at least one shard holds two of them, and check that the ids increase, that every id is found, and that the size matches. Stopping one of two ids that differ by 16 must leave the other reachable. A concurrent test should start, look up and stop sessions from several threads and expect unique ids, one successful stop per id and a final size of 0. Running it under a thread sanitizer would also check the new atomics.

@@ -1,18 +1,44 @@
-// Live-session table: ids to shared records under one mutex, and the
-// counted holds that keep a record alive while calls run on it.
+// Live-session table: ids to shared records, spread over shards with a mutex
+// each so that calls on different sessions rarely meet, and the counted
+// holds that keep a record alive while calls run on it.
 #include "session/session_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <vector>
 
 namespace vela {
 namespace {
 
+using RecordMap = std::unordered_map<uint32_t, std::shared_ptr<VELASESSION>>;
+
+// Ids go up by one, so sessions started in a row fall into different shards.
+constexpr uint32_t kShardCount = 16;
+
+// The records of the ids that share a remainder. A thread locks one shard at
+// most; a session's use.lock may be taken inside it, never the other way
+// round.
+struct Shard {
+    std::mutex lock;
+    RecordMap records;
+
+    // The record with this id, carrying the magic, or records.end(). The
+    // caller holds the lock.
+    RecordMap::iterator FindLive(uint32_t id) {
+        auto it = records.find(id);
+        if (it != records.end() && it->second->dwMagic != kSessionMagic) return records.end();
+        return it;
+    }
+};
+
 struct Table {
-    std::mutex lock;
-    std::unordered_map<uint32_t, std::shared_ptr<VELASESSION>> records;
-    uint32_t nextId = 1;
+    Shard shards[kShardCount];
+    std::atomic<uint32_t> nextId{1};
+    // Records in all shards; changed under the lock of the shard concerned.
+    std::atomic<size_t> live{0};
+
+    Shard &ShardOf(uint32_t id) { return shards[id % kShardCount]; }
 };
 
 // Never destroyed: sessions may be stopped from other threads while the
@@ -59,13 +85,17 @@
 
 uint32_t SessionTableAdd(SessionPtr &s) {
     Table &t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    // Ids grow monotonically (skipping 0 and any still in use after a wrap).
+    // Ids grow monotonically over all shards (skipping 0 and any still in
+    // use after a wrap); only the shard of the id tried is locked.
     for (uint64_t tries = 0; tries < 0x100000000ull; ++tries) {
         const uint32_t id = t.nextId++;
-        if (id == 0 || t.records.count(id)) continue;
+        if (id == 0) continue;
+        Shard &shard = t.ShardOf(id);
+        std::lock_guard<std::mutex> g(shard.lock);
+        if (shard.records.count(id)) continue;
         s->dwSessionID = id;
-        t.records.emplace(id, std::shared_ptr<VELASESSION>(std::move(s)));
+        shard.records.emplace(id, std::shared_ptr<VELASESSION>(std::move(s)));
+        ++t.live;
         return id;
     }
     return 0;
@@ -73,34 +103,34 @@
 
 SessionRef SessionTableFind(uint32_t id) {
     if (id == 0) return SessionRef();
-    Table &t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.records.find(id);
-    if (it == t.records.end() || it->second->dwMagic != kSessionMagic) return SessionRef();
-    // Taken under the table lock, so a stop cannot free the record between
-    // the look-up and the hold.
+    Shard &shard = TheTable().ShardOf(id);
+    std::lock_guard<std::mutex> g(shard.lock);
+    auto it = shard.FindLive(id);
+    if (it == shard.records.end()) return SessionRef();
+    // Taken under the shard's lock, which a stop of this id needs as well,
+    // so it cannot free the record between the look-up and the hold.
     return SessionRef(it->second);
 }
 
 int32_t SessionTableRemove(uint32_t id, std::shared_ptr<VELASESSION> *out) {
     if (id == 0) return ERR_INVALIDSESSION;
     Table &t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.records.find(id);
-    if (it == t.records.end() || it->second->dwMagic != kSessionMagic) return ERR_INVALIDSESSION;
+    Shard &shard = t.ShardOf(id);
+    std::lock_guard<std::mutex> g(shard.lock);
+    auto it = shard.FindLive(id);
+    if (it == shard.records.end()) return ERR_INVALIDSESSION;
     if (HeldByThisThread(*it->second)) return ERR_BUSY;
     // Loops driving the session are asked to end before the id goes, so
     // that a call which finds the id gone also sees the request.
     it->second->bWaitStop.store(1);
     *out = std::move(it->second);
-    t.records.erase(it);
+    shard.records.erase(it);
+    --t.live;
     return ERR_NONE;
 }
 
 size_t SessionTableSize() {
-    Table &t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    return t.records.size();
+    return TheTable().live.load();
 }
 
 }  // namespace vela
